The save-as dialog does not keep a document's name reliably. "PLAN.XLSX" saved as ".xlsx" proposes an empty name, and so does "budget.xls". "q1.document.doc" is proposed as "q1", so confirming it saves under a different name. An upper-case ".XLS" is not recognised as a relative of ".xlsx", which gives "new.xlsx.XLS". A name of 150 characters, which the field accepts, loses its last character on OK, and longer proposals are cut too.

The proposal should drop only the final extension, in any letter case, including related extensions. OK should use the field's whole text, and refuse it when the path gets too long.

The dialog handles a document's name twice: it proposes one in the text field, and it turns the field's text back into a file name on OK. These two directions follow different rules about what an extension is, and the reading step also has a length of its own. I want a name that goes through the dialog to come out as the user saw it.

The proposal is the weakest part. `InitSaveAsDialog` looks for the extension with `file.find(extension)`, which is an exact, case-sensitive search for the first occurrence anywhere in the file name. Everything from that position on is dropped, and when nothing is found the field is left empty.

Take "q1.document.doc" with the extension ".doc". The search matches at position 2, inside ".document", so the field shows "q1". If the user simply confirms, `Completed` appends ".doc" and the document is saved as "q1.doc", which may be another document altogether. With the final extension cut instead, 15 - 4 = 11 characters remain, the field shows "q1.document", and completing it gives "q1.document.doc" again.

"PLAN.XLSX" with ".xlsx" fails the other way: the exact search finds nothing and the user gets an empty field. "budget.xls" with ".xlsx" also ends up empty, although `kFamilies` exists precisely because these two extensions belong to one kind of document. Under the new rule the fields show "PLAN" and "budget".

`Completed` already knows most of the right rule. It compares endings without regard to letter case and replaces a related extension when a name is left before it. The one exact comparison in it is `extension == member`, which decides whether the extension belongs to a family at all. With ".XLS" and a typed "new.xlsx" no family is found, so the result is "new.xlsx.XLS". I expect this where a program passes no type list and the extension comes from the document's own path; the archive program does call the dialog without types, though its extension is probably in no family.

So I put the rule in one place, `StemLength`, which gives the number of characters before the name's final extension, whether that is the given extension or another of its family. It returns `npos` when there is none or when nothing would be left in front. `Completed` and the proposal both use it, so they cannot drift apart again. Merely replacing `find` with `rfind` would repair "q1.document.doc", but not the letter case or the related extensions.

In `Completed` the result of `StemLength` goes straight into `substr`. With `npos` this keeps the whole name, so a plain "plan" still becomes "plan.xlsx", and "deck.ppt" with ".pptx" still becomes "deck.pptx". The early return stays first, so a name that already ends with the extension keeps the letters it was typed with. With ".XLS" and "new.xlsx" the stem is 3 characters and the result is "new.XLS", because the given extension is appended as it stands.

For the letter case I add `Folded`, which lowers only A to Z. That is the same folding `EndsWithIgnoringCase` does by hand today, so its answers do not change. Folding never changes the length, which matters because a position found in the folded text is then used to cut the original. The family members are all written in lower case, so comparing a folded extension with them directly is sufficient, and I note that requirement beside the table.

There is one thing the old search did that I want to keep. Because it matches anywhere, "page.html" with ".htm" gives "page" today, and that pair is in no family. A strict match at the end would turn this into an empty field. `ProposedName` therefore falls back to a search for the last occurrence in the folded text when `StemLength` finds nothing. Since the last occurrence is never before the first, no file that gets a non-empty proposal now loses it. A file name without the extension or a relative, such as "notes.txt" with ".xlsx", still leaves the field empty.

The reading side has a separate fault. `InitSaveAsDialog` sends `EM_LIMITTEXT` with `kNameLimit`, so the user can type 150 characters, but `OnSaveAsOk` reads into a buffer of `kNameLimit` characters including the final zero. Only 149 characters fit, and a 150-character name silently loses its last one. If that name ends in ".xlsx", the cut leaves ".xls", and the completion then has to repair an ending the user never typed.

Making the buffer one character larger would cover typing, but not the proposal. The proposed name is put in with `SetWindowTextW`, and the edit limit probably applies only to typing, as it does on the platform, so a document with a 170-character name would still be cut. I size the string from `GetWindowTextLengthW` plus one for the zero, and shrink it to the count that `GetDlgItemTextW` returns. `kNameLimit` then means only what the field lets the user type, and its comment says so.

A consequence is that a very long proposal can now reach the check on the whole path's length instead of being shortened to fit. That check further down in `OnSaveAsOk` refuses a path of 260 characters or more with the message for an invalid name, so the caller's 260-character buffer stays safe. A refusal the user can react to is better than saving under a name that nobody chose. The trimming of blanks works on the same `name` variable as before and needs no change.

One visible effect deserves a mention: the proposal "PLAN" is completed with the type's own ".xlsx", so confirming it gives "PLAN.xlsx" and not "PLAN.XLSX". File names on this host match case-sensitively, so these are two files. That is already what happens when a user types "PLAN" today, and a type's extension is the program's decision, so I leave it. The callers need no change, because the signature and the path buffer they pass stay as they are.

A test should open the dialog and read the field for "q1.document.doc" with ".doc", "PLAN.XLSX" and "budget.xls" with ".xlsx", "page.html" with ".htm" and "notes.txt" with ".xlsx", expecting "q1.document", "PLAN", "budget", "page" and an empty text. It should also confirm "new.xlsx" for a document named "BUDGET.XLS" without a type list and expect "new.XLS". For the length, a name of exactly 150 characters should come back complete with its extension behind it, since 149 characters already work.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How many characters the name field lets the user type. A proposed name may be longer, so this is
+// no bound for the field's text.
 constexpr int kNameLimit = 150;
 constexpr size_t kPathCharacters = 260;
 constexpr UINT kMenuBar = 121;
@@ -85,49 +87,81 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// Compares from the tail and folds only the letters A to Z. An empty end never matches.
+// The text with its letters A to Z in lower case. Nothing else is folded and the length stays, so
+// a position found in the result holds in the text itself.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  }
+  return text;
+}
+
+// Folds only the letters A to Z. An empty end never matches.
 bool EndsWithIgnoringCase(const std::u16string& name, const std::u16string& end) {
   if (end.empty() || name.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    char16_t a = name[name.size() - end.size() + i], b = end[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-    if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+  return Folded(name.substr(name.size() - end.size())) == Folded(end);
 }
 
 // The extensions of one kind of document, of which a program writes one: a name typed with
 // another of them takes the type's in its place ("budget.xls" saved as a package workbook is
-// "budget.xlsx", not "budget.xls.xlsx").
+// "budget.xlsx", not "budget.xls.xlsx"), and the name proposed for a document leaves out whichever
+// of them it ends with. They stand in lower case here, since folded text is compared with them.
 const char16_t* const kFamilies[][6] = {
     {u".xls", u".xlsx", u".xlsm", u".xl", nullptr},
     {u".doc", u".docx", u".docm", nullptr},
     {u".ppt", u".pptx", u".pps", u".ppsx", u".pptm", u".ppsm"},
 };
 
+// Whether the extension, in any letter case, is one of the family. Unused places are null, but the
+// last family fills all six, so the array's size has to bound the loop too.
+bool IsInFamily(const char16_t* const (&family)[6], const std::u16string& extension) {
+  std::u16string folded = Folded(extension);
+  for (const char16_t* member : family) {
+    if (member != nullptr && folded == member) return true;
+  }
+  return false;
+}
+
+// The number of characters before the name's final extension, where that is the given one or
+// another of its family (any letter case). npos when the name ends with none of them or when
+// nothing would be left before it.
+size_t StemLength(const std::u16string& name, const std::u16string& extension) {
+  if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension)) {
+    return name.size() - extension.size();
+  }
+  for (const auto& family : kFamilies) {
+    if (!IsInFamily(family, extension)) continue;
+    for (const char16_t* member : family) {
+      if (member == nullptr) break;
+      std::u16string other(member);
+      if (name.size() > other.size() && EndsWithIgnoringCase(name, other)) {
+        return name.size() - other.size();
+      }
+    }
+  }
+  return std::u16string::npos;
+}
+
 // The name completed with the extension: kept when it ends with it (any letter case), another
 // extension of its family replaced, else the extension appended.
 std::u16string Completed(std::u16string name, const std::u16string& extension) {
   // An empty extension leaves the name as typed.
   if (extension.empty() || EndsWithIgnoringCase(name, extension)) return name;
-  for (const auto& family : kFamilies) {
-    bool in_family = false;
-    // This comparison is exact, so a type's extension must be in lower case to find its family.
-    // Unused places are null, but the last family fills all six, so the array's size has to bound
-    // the loops too.
-    for (const char16_t* member : family) in_family = in_family || (member != nullptr && extension == member);
-    if (!in_family) continue;
-    // For "deck.ppt" with ".pptx", the member ".ppt" matches, 8 - 4 = 4 characters are kept, and
-    // the result is "deck.pptx".
-    for (const char16_t* member : family) {
-      if (member == nullptr) break;
-      std::u16string other(member);
-      // Replaced only where a name is left before it.
-      if (name.size() > other.size() && EndsWithIgnoringCase(name, other)) return name.substr(0, name.size() - other.size()) + extension;
-    }
-  }
-  return name + extension;
+  // For "deck.ppt" with ".pptx" the stem has 8 - 4 = 4 characters and the result is "deck.pptx".
+  // Without a stem the length is npos, for which substr gives the whole name.
+  return name.substr(0, StemLength(name, extension)) + extension;
+}
+
+// The name the field proposes for a file: "plan.xlsx" and "plan.xls" with ".xlsx" both give
+// "plan". An empty extension gives the whole file name.
+std::u16string ProposedName(const std::u16string& file, const std::u16string& extension) {
+  if (extension.empty()) return file;
+  size_t stem = StemLength(file, extension);
+  // A longer extension that begins with the given one is cut as well ("page.html" with ".htm").
+  // The last occurrence counts, because the same letters may stand earlier in the name.
+  if (stem == std::u16string::npos) stem = Folded(file).rfind(Folded(extension));
+  // A file name that lacks the extension gives an empty proposal.
+  return stem == std::u16string::npos ? u"" : file.substr(0, stem);
 }
 
 }  // namespace
@@ -179,13 +213,7 @@
   std::u16string file = Text(g_save_as.path);
   size_t slash = file.rfind(u'\\');
   if (slash != std::u16string::npos) file.erase(0, slash + 1);
-  std::u16string name = file;
-  if (!extension.empty()) {
-    // The field shows the name without its extension: "plan.xlsx" with ".xlsx" gives "plan". A
-    // file name that lacks the extension leaves the field empty.
-    size_t at = file.find(extension);
-    name = at == std::u16string::npos ? u"" : file.substr(0, at);
-  }
+  std::u16string name = ProposedName(file, extension);
   HWND field = GetDlgItem(dialog, 1144);
   SendMessageW(field, EM_LIMITTEXT, kNameLimit, 0);
   SetWindowTextW(field, name.c_str());
@@ -247,9 +275,12 @@
     type = SendDlgItemMessageW(dialog, 1147, LB_GETCURSEL, 0, 0);
     if (type < 0 || static_cast<DWORD>(type) >= g_save_as.count) return;
   }
-  WCHAR typed[kNameLimit] = {};
-  GetDlgItemTextW(dialog, 1144, typed, kNameLimit);
-  std::u16string name(typed);
+  // The field's whole text is read, so that no name is cut without a word; one too long for the
+  // path is refused below.
+  int length = GetWindowTextLengthW(GetDlgItem(dialog, 1144));
+  std::u16string name(static_cast<size_t>(length) + 1, u'\0');
+  // The size passed counts the final zero, the result does not.
+  name.resize(GetDlgItemTextW(dialog, 1144, name.data(), length + 1));
   size_t first = 0;
   while (first < name.size() && IsBlank(name[first])) ++first;
   size_t last = name.size();
